Several checks for table 02-1 would pass even if the table were wrong. The row-order case uses codes whose order by code Mod 1000 equals their plain order. The two-page case reads columns 1, 2 and 10 only. The empty-quantity case has no resource where a real quantity comes first and an empty one second. The crosstab case has no resource missing from the second file.

Please sharpen these cases so that each such mistake fails a check. The program's behaviour stays as it is, and nothing verified today may be lost.

The most serious weakness is in the case about row order. The first file uses codes 1101 and 3 and the second uses 101 and 3, and the expected positions are 3, 101, 1101. GY02_1_Load is documented to deliver rows by RCJCode Mod 1000, then RCJCode, and Position probably follows the same rule. For these codes the remainders are 3, 101 and 101, so that rule gives 3, 101, 1101. Sorting by the plain code gives the same list, so the check cannot tell the two orders apart.

The smallest repair is one more code above 1000 with a small remainder. I give the second file 4 units of 1002, whose remainder is 2. The documented rule now gives 1002, 3, 101, 1101, while the plain order gives 3, 101, 1002, 1101. The pair 101 and 1101 stays, because it is the tie that the second sort key has to settle.

The expectations follow from the inputs. By position the rows are 1002 with 4, then 3 with 2 + 1 = 3, then 101 with 5, then 1101 with 1, at positions 0 to 3. The page rows are queried by RCJCode, so there 1002 stands between 101 and 1101, with NULL in the first column and 4 in the second. The record count of the loader becomes 4.

The loader check in the same case reads the Name of the first row only. With 1002 present, that alone would already separate the two orders, but a loader that mixed up the later rows would still pass. I walk the recordset to its end and compare the names r1002, r3, r101 and r1101. That covers the tie as well, and the record count stays as a separate check because the loader promises an exact one.

The two-page case reads hX1, hX10 and hX2 from the heads, and the same three columns from the values. If columns 3 and 4 were swapped, or column 7 stayed empty, the case would pass. I compare all ten columns of both tables instead. The first page must read 路1 to 路10 and 1 to 10 in column order. The second must hold the eleventh file in column 1 and NULL in the other nine.

Writing out ten IFNULL expressions in two SQL strings would be long, and a wrong column number in them would be hard to spot. I therefore let the fixture class build the query from a table name and a column pattern such as "hX%1" or "X%1Value", in a method called Pages. The expected rows stay as literals in the test, because computing them in a loop could repeat the very mistake the case should catch. The new comparison contains the three old columns, so nothing is lost. Pages returns one line for every row of the table, which suits this case because it has the single resource 101.

In the empty-quantity case, code 101 is empty in the first file and 2 in the second, and 102 is empty in both. A running total that takes the new value when the old one is Null, and otherwise adds the two, gives 2 and NULL, so it passes. With 4 in the first file and an empty quantity in the second, that same total would be 4 plus Null, which is NULL, and the 4 is lost. I add code 103 with those two quantities and expect 4. I leave the page values of that case alone, since the point there is the sum.

The crosstab case has the mirrored gap. Code 102 is missing from the first file and reads NULL in that column, but every code exists in the second file. The loop also tests only the middle field for Null and calls ToString directly on the last one, which gives empty text for a Null. I give the first file 4 units of code 100, so that the expected cells start with "100|4|NULL". A small Text helper writes Null as NULL for every field, so that a Null cannot be confused with an empty string.

I choose 100 rather than a code above 102 on purpose. The loader promises one row per RCJCode but says nothing about the order of the rows. With 100 and 101 in the first file and 101 and 102 in the second, the order of the codes and the order of first appearance are both 100, 101, 102. The case therefore demands no more about row order than it does today.

I considered adding a file of another kind, to show that each kind is numbered on its own. That would bring in behaviour these cases do not touch, and I would first have to check what such a file needs in a summary run, so I leave it out. All the new expectations rest on the documented order, on the column pattern already used for columns 1, 2 and 10, and on the rule that an empty quantity counts as zero. I still have to run the cases against the program. If one fails, the summary itself needs a look before the expectation is changed.

@@ -12,7 +12,21 @@
 namespace sumtest {
 namespace {
 
-class SumTable021 : public SumFixture {};
+class SumTable021 : public SumFixture {
+protected:
+    // The page rows of a table with one row a page, by page: the page number and
+    // its ten columns, named by the pattern column ("hX%1"); NULL where empty.
+    QStringList Pages(const QString& table, const QString& column) {
+        QString sql = QStringLiteral("SELECT PageNo");
+        for (int i = 1; i <= 10; ++i)
+            sql += QStringLiteral(", IFNULL(") + column.arg(i) + QStringLiteral(", 'NULL')");
+        return Rows(sql + QStringLiteral(" FROM ") + table + QStringLiteral(" ORDER BY PageNo"));
+    }
+    // A field's value as text, "NULL" for Null.
+    static QString Text(const platform::Variant& value) {
+        return value.IsNull() ? QStringLiteral("NULL") : value.ToString();
+    }
+};
 
 // Eleven files: page 1 holds ten, page 2 the eleventh in column 1.
 TEST_F(SumTable021, ElevenFilesFillTwoPages) {
@@ -24,10 +38,12 @@
     OpenAll();
     testsupport::ScriptedMsgBox boxes;
     RunSum();
-    EXPECT_EQ(Rows("SELECT PageNo, hX1, hX10, IFNULL(hX2, 'NULL') FROM GYBB02_1H ORDER BY PageNo"),
-              (QStringList{"1|路1|路10|路2", "2|路11|NULL|NULL"}));
-    EXPECT_EQ(Rows("SELECT PageNo, X1Value, X10Value, IFNULL(X2Value, 'NULL') FROM GYBB02_1F ORDER BY PageNo"),
-              (QStringList{"1|1|10|2", "2|11|NULL|NULL"}));
+    EXPECT_EQ(Pages("GYBB02_1H", "hX%1"),
+              (QStringList{"1|路1|路2|路3|路4|路5|路6|路7|路8|路9|路10",
+                           "2|路11|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL"}));
+    EXPECT_EQ(Pages("GYBB02_1F", "X%1Value"),
+              (QStringList{"1|1|2|3|4|5|6|7|8|9|10",
+                           "2|11|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL"}));
     EXPECT_EQ(Rows("SELECT RCJCode, SLValue, Position FROM GYBB02_1"), QStringList{"101|66|0"});
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM RCJList_02_1"), QStringList{"11"});
 }
@@ -39,38 +55,43 @@
     const auto a = File(10, "甲", 1, {{"1", 1}});
     Resources(a, {{1101, 1}, {3, 2}});
     const auto b = File(10, "乙", 2, {{"1", 1}});
-    Resources(b, {{101, 5}, {3, 1}});
+    // 1002 Mod 1000 is 2: before 3, where the plain order of the codes would
+    // put it after 101.
+    Resources(b, {{101, 5}, {3, 1}, {1002, 4}});
     OpenAll();
     testsupport::ScriptedMsgBox boxes;
     RunSum();
     EXPECT_EQ(Rows("SELECT RCJCode, SLValue, Position FROM GYBB02_1 ORDER BY Position"),
-              (QStringList{"3|3|0", "101|5|1", "1101|1|2"}));
+              (QStringList{"1002|4|0", "3|3|1", "101|5|2", "1101|1|3"}));
     EXPECT_EQ(Rows("SELECT RCJCode, IFNULL(X1Value, 'NULL'), IFNULL(X2Value, 'NULL') FROM GYBB02_1F ORDER BY RCJCode"),
-              (QStringList{"3|2|1", "101|NULL|5", "1101|1|NULL"}));
+              (QStringList{"3|2|1", "101|NULL|5", "1002|NULL|4", "1101|1|NULL"}));
     const auto rs = reporttables::GY02_1_Load(*sys.db, Open().PID, FType::LX);
-    EXPECT_EQ(rs->RecordCount(), 3);
-    EXPECT_EQ(rs->Fields(QStringLiteral("Name")).Value().ToString(), QStringLiteral("r3"));
+    EXPECT_EQ(rs->RecordCount(), 4);
+    QStringList names;
+    for (; !rs->IsEOF(); rs->MoveNext())
+        names << Text(rs->Fields(QStringLiteral("Name")).Value());
+    EXPECT_EQ(names, (QStringList{"r1002", "r3", "r101", "r1101"}));
 }
 
 // An empty quantity of one file does not wipe out the others'.
 TEST_F(SumTable021, AnEmptyQuantityCountsAsZero) {
     NewProject(0);
     const auto a = File(10, "甲", 1, {{"1", 1}});
-    Resources(a, {{101, std::nan("")}, {102, std::nan("")}});
+    Resources(a, {{101, std::nan("")}, {102, std::nan("")}, {103, 4}});
     const auto b = File(10, "乙", 2, {{"1", 1}});
-    Resources(b, {{101, 2}, {102, std::nan("")}});
+    Resources(b, {{101, 2}, {102, std::nan("")}, {103, std::nan("")}});
     OpenAll();
     testsupport::ScriptedMsgBox boxes;
     RunSum();
     EXPECT_EQ(Rows("SELECT RCJCode, IFNULL(SLValue, 'NULL') FROM GYBB02_1 ORDER BY RCJCode"),
-              (QStringList{"101|2", "102|NULL"}));
+              (QStringList{"101|2", "102|NULL", "103|4"}));
 }
 
 // The crosstab: one column per file named by its number.
 TEST_F(SumTable021, TheCrosstabHasAColumnPerSummedFile) {
     NewProject(0);
     const auto a = File(10, "甲", 1, {{"1", 1}});
-    Resources(a, {{101, 1.5}});
+    Resources(a, {{100, 4}, {101, 1.5}});
     const auto b = File(10, "乙", 2, {{"1", 1}});
     Resources(b, {{101, 2}, {102, 3}});
     OpenAll();
@@ -83,10 +104,9 @@
     EXPECT_EQ(cross->Fields(2).Name(), QString::number(b));
     QStringList cells;
     for (; !cross->IsEOF(); cross->MoveNext())
-        cells << cross->Fields(0).Value().ToString() + '|' +
-                     (cross->Fields(1).Value().IsNull() ? QString("NULL") : cross->Fields(1).Value().ToString()) +
-                     '|' + cross->Fields(2).Value().ToString();
-    EXPECT_EQ(cells, (QStringList{"101|1.5|2", "102|NULL|3"}));
+        cells << Text(cross->Fields(0).Value()) + '|' + Text(cross->Fields(1).Value()) + '|' +
+                     Text(cross->Fields(2).Value());
+    EXPECT_EQ(cells, (QStringList{"100|4|NULL", "101|1.5|2", "102|NULL|3"}));
 }
 
 }  // namespace
